The message box tests check how a box looks, but not what the caller gets back. A wrong mapping from the pressed button to the returned answer would go unnoticed, as would a lost tick in the excluded-folder warning. Please cover the answers to a plain Yes/No message, and to the warning when it is answered Yes with its check box ticked, Yes with it unticked and No with it unticked. The tests should also confirm that the warning opens with its check box clear, even after an earlier one was ticked, because that tick removes an entry from the user's list.

The checks at the end of the present test compare `seen.title`, `seen.plain`, `seen.firstLineBold` and `seen.hasCheckBox` with what the case expects. All four describe how the box looks. None of them concerns the value that `ShowMessage` or `AskExcludedNotFound` hands back, although the operations below the window act on that value. `ShowMessage` returns the button pressed, and `AskExcludedNotFound` returns an `ExcludedNotFoundAnswer` with `yes` and `remove`.

The helper is part of the reason. `ReadNextBox` takes a button, a `SeenBox` and a number of attempts, and once it has filled in the record it clicks the button. It has no way to tick the check box first, so no test can produce an answer with `remove` set. The record is also too coarse, because `hasCheckBox` only tells whether `box->checkBox()` is non-null. A warning that opened already ticked would look the same as one that opened clear.

I therefore give `ReadNextBox` a `tick` parameter that defaults to false, and give `SeenBox` a `checkBoxTicked` field. The parameter goes before `attempts`, since a test is more likely to choose whether to tick than how often to retry. A call with only a button and a record keeps compiling and still ticks nothing. The retry call is the one that passes `attempts` explicitly, so it has to pass `tick` as well. If it were left as it is, `attempts - 1` would convert silently to a bool: the retry would tick the box unasked and start again with 100 attempts.

The order inside the timer callback matters too. The state of the check box is recorded first, then the box is ticked if that was asked for, and then the button is clicked. This way `checkBoxTicked` describes the box as it opened and not what the helper did to it. Ticking is guarded by a test for a null `checkBox()`, so a warning that lost its check box would fail on the `remove` expectation instead of crashing the test.

I considered adding expected answers to the existing table, but its checks are about the caption and text, and the two calls return different types. A shared column would need a wrapper around both, and the table would then mix two subjects. A separate test with its own short table is easier to read. A separate helper for ticking would only repeat the timer and the retry loop, so extending `ReadNextBox` is the smaller step.

Take the warning answered Yes with its box ticked. With the present helper it cannot be set up at all: the most a test can do is press Yes, which leaves the check box as it opened. With `tick` true, the record holds `checkBoxTicked` false, the box is then ticked, and the answer must have `yes` true and `remove` true. Next, the same `QtInteraction` asks again with Yes and no tick. The record must again hold `checkBoxTicked` false, and the answer must be `yes` true and `remove` false. If a tick survived from the first box, both the `checkBoxTicked` and the `remove` expectations would fail here, which is why the ticked case comes first and all three cases share one `user`.

For `ShowMessage` I offer `ButtonYes | ButtonNo` and press each in turn, expecting `ButtonYes` and then `ButtonNo`. A box with a single OK button would say little, because a constant result would pass. With two buttons, a fixed or swapped result fails at least one expectation. This relies on the message box using Qt's standard Yes and No buttons for those flags, which is probably so, given that the interface names them after the same buttons.

I leave out the combination of No with a ticked box. The interface describes `remove` as the box "Remove from the list after pressing Yes" having been checked, and that does not settle whether a tick should be reported together with No. A test would pin down a detail that callers probably ignore. The comment at the top of the file says that each case expects a bold caption, which would no longer hold for the new cases, so it has to describe the two tests separately.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes through QtInteraction and reads each one back from a timer while it runs
  * modally. The timer records its title, its text without markup, whether the first line is bold
- * and whether it has a check box. Each case then expects the caption to be repeated as a bold
- * first line above the text. It also expects a name holding markup and an entity to appear exactly
- * as typed.
+ * and whether it has a check box, ticked or not. The first test expects the caption to be repeated
+ * as a bold first line above the text. It also expects a name holding markup and an entity to
+ * appear exactly as typed. The second test expects the answer to match the button pressed and the
+ * check box ticked.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,17 +28,20 @@
     QString plain;  // the text as the box shows it, without markup
     bool firstLineBold = false;
     bool hasCheckBox = false;
+    bool checkBoxTicked = false;  // as the box opened, before ReadNextBox ticks it
 };
 
-// Reads the next message box that opens and presses `button` in it.
-void ReadNextBox(QMessageBox::StandardButton button, SeenBox* seen, int attempts = 100) {
+// Reads the next message box that opens, ticks its check box if `tick` says so and presses
+// `button` in it.
+void ReadNextBox(QMessageBox::StandardButton button, SeenBox* seen, bool tick = false,
+                 int attempts = 100) {
     // The show call blocks, so this runs inside the box's own event loop, trying every 50 ms up to
     // 100 times.
     QTimer::singleShot(50, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (attempts > 1) {
-                ReadNextBox(button, seen, attempts - 1);
+                ReadNextBox(button, seen, tick, attempts - 1);
             }
             return;
         }
@@ -56,6 +60,10 @@
         seen->firstLineBold = first.begin() != first.end() &&
                               first.begin().fragment().charFormat().fontWeight() >= QFont::Bold;
         seen->hasCheckBox = box->checkBox() != nullptr;
+        seen->checkBoxTicked = seen->hasCheckBox && box->checkBox()->isChecked();
+        if (tick && seen->hasCheckBox) {
+            box->checkBox()->setChecked(true);
+        }
         box->button(button)->click();
     });
 }
@@ -105,5 +113,41 @@
     }
 }
 
+TEST(MessageBoxes, TheAnswerIsTheButtonPressedAndTheTick) {
+    QWidget owner;
+    QtInteraction user(&owner);
+
+    Message message;
+    message.caption = QStringLiteral("Question");
+    message.text = QStringLiteral("Continue?");
+    message.buttons = ButtonYes | ButtonNo;
+    SeenBox question;
+    ReadNextBox(QMessageBox::Yes, &question);
+    EXPECT_EQ(user.ShowMessage(message), ButtonYes);
+    ReadNextBox(QMessageBox::No, &question);
+    EXPECT_EQ(user.ShowMessage(message), ButtonNo);
+
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButton press;
+        bool tick;
+    };
+    // The ticked box comes first, so that a tick left over would show in the boxes after it.
+    const Case cases[] = {
+        {"Yes, ticked", QMessageBox::Yes, true},
+        {"Yes, not ticked", QMessageBox::Yes, false},
+        {"No, not ticked", QMessageBox::No, false},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        ReadNextBox(c.press, &seen, c.tick);
+        const ExcludedNotFoundAnswer answer =
+            user.AskExcludedNotFound(QStringLiteral("Excluded directory not found:\n/tmp/a"));
+        EXPECT_FALSE(seen.checkBoxTicked) << c.what;
+        EXPECT_EQ(answer.yes, c.press == QMessageBox::Yes) << c.what;
+        EXPECT_EQ(answer.remove, c.tick) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
